The page-level test for the contact commands runs listing, renaming, marking, closing and locking as one long sequence, and it reads a new petname or a compared safety number back only from the open session. A command that never wrote the vault would pass. Give these commands cases of their own that also check the stored account, a petname of exactly the permitted length, slots without a contact, and renaming or marking with the session locked. Also cover a group founding that the relay refuses: no group may remain, and founding again must work. Keep what is checked today.

The contact commands are tested today by a single case. It opens a session with two contacts, installs the chat of contact 0, then renames contact 1, tries a name that is too long, marks the safety number, closes the chat and finally locks the session. Each step inherits the state of the previous one. The list after a lock, for instance, is only ever read once the chat has been closed, so locking with a chat still open is never tried here.

The larger gap is where the results are read. After `set_petname` the test looks at `contact(1)->petname`, and after `mark_sas_verified` it looks at `contact(1)->sas_verified`; both go through the open session. Both commands promise to write the vault before they answer. If either changed the session and skipped the write, every present check would still pass, and the user would find the old name after the next unlock.

I split the sequence along its commands and keep the call through the table as the way in. The alternative is to append more checks to the long case, but then a failure in the rename would leave the later checks running on a state nobody intended. With the two contacts and the open chat set up in the fixture's `SetUp`, each case starts from the same known point and can be read by itself. `FoundingSeenFromThePage` already prepares its session in `SetUp`, so this follows the file's own habit.

For the stored side I use `disk_account()`, which the chat fixture already offers: it opens the vault on disk with the unlock password and returns the account as the next unlock would read it. That is a better check than asking whether the vault file changed, because it tells me which value arrived. The contacts sit in slots 0 and 1, and stored contacts come back from slot 0 upwards in their old order, so index 1 names the same contact on both sides. I assert that the slot holds a contact before I dereference it.

The petname limit counts bytes, and the test only approaches it from above. The letter "ş" takes two bytes in UTF-8, so the present eleven letters make 22 bytes, and the answer is `petname_too_long_text(22)`. A limit set by mistake at 19 bytes would give that same answer. Ten letters make exactly 20 bytes and must be accepted with null. I build that name first and derive the refused one by adding one more letter, so the 22-byte expectation stands and the two sides of the limit are next to each other.

Refusals need a check that nothing moved. After the 22-byte name is refused, I also try to rename slot 2, which is empty, and index 24, which is past the last slot. Both must answer `kNoContact`. Contact 1 must then still carry the 20-byte name, in the session and on disk. For the safety number I also try slot 2, and I check that contact 0 stays unmarked in both places, since a flag stored under the wrong contact would be a serious mistake for the user.

Locking moves into the list case, where the chat is still open. The list must become an empty array as before, and renaming and marking must now be refused as well. I only require that these two answers carry an error, without fixing the sentence. The sentence is a detail of the chat layer and is probably checked in its own tests; what matters at this level is that a locked session cannot be changed from the page.

Closing gets a precondition. The present check that `live()` is empty after `close_contact` says little unless a chat was live before, so the new case asserts that first. Closing also must not cost the user the contact. I therefore check that two contacts are still listed and that entry 0 is `resumable`, meaning a checkpoint is stored from which the chat can be reopened.

On the group side, the file follows a founding that succeeds: the group is hidden while its writes go out and usable afterwards. The opposite outcome has no case here. The fake relay can refuse a write by its position, counted from 0, so inserting 5 into `refuse_puts` refuses the sixth write, well inside the founding. `group_create` must then answer `kFoundRefused`, `group_list` must be an empty array, and a sync of slot 0 must answer `kGroupNotFound`.

The same case then founds again. The relay counts positions over its whole life, so position 5 does not come round a second time and the second attempt goes through without resetting anything. It must answer 0, the same slot number, which shows that the failed attempt did not keep the slot. One more founding after that must be turned away with `kOneAdminGroup`, because the user now administers a group. This also shows that the refused attempt had not been recorded as an administered group, since otherwise the second founding would already have been turned away.

No product code is involved, and every expectation rests on behaviour that the commands already document. The existing checks survive, though some move to another case. The comment above the founding fixture describes only the successful course, so it needs a sentence for the refused one. The cost is a few more vault openings per run, which I accept because that is the part the present test leaves out.

@@ -24,6 +24,18 @@
 
 class ChatThroughTheTable : public chat::testing::ChatFixture {
  protected:
+  // Every case starts with two contacts, the chat of the first one open.
+  void SetUp() override {
+    ChatFixture::SetUp();
+    open_session(2);
+    ASSERT_EQ(chat::install_chat(state_, sink_, 0, restored(stored(0)),
+                                 state_.session_generation->load(), true),
+              chat::Installed::installed);
+  }
+
+  // The answer for an index that names no contact.
+  static CommandResult no_contact() { return std::unexpected(std::string(chat::kNoContact)); }
+
   // A contact as the session holds it; null when the slot holds none.
   const core::Contact* contact(std::size_t i) {
     auto session = state_.session->lock();
@@ -31,32 +43,59 @@
   }
 };
 
-TEST_F(ChatThroughTheTable, TheContactCommandsAreReachedThroughThePage) {
-  open_session(2);
-  ASSERT_EQ(chat::install_chat(state_, sink_, 0, restored(stored(0)),
-                               state_.session_generation->load(), true),
-            chat::Installed::installed);
-
+TEST_F(ChatThroughTheTable, TheListIsTheContactsOwnAndALockedSessionRefusesChanges) {
   // The list as the page reads it is the contacts' own; nothing once locked.
   const json listed = chat::list_contacts(state_);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(call_async(app_.app(), "list_contacts", json::object()), CommandResult(listed));
 
+  custody::lock_session(state_);
+  EXPECT_EQ(call_async(app_.app(), "list_contacts", json::object()), CommandResult(json::array()));
+  EXPECT_FALSE(
+      call_async(app_.app(), "set_petname", {{"index", 1}, {"name", "Zeynep"}}).has_value());
+  EXPECT_FALSE(call_async(app_.app(), "mark_sas_verified", {{"index", 1}}).has_value());
+}
+
+TEST_F(ChatThroughTheTable, APetnameIsListedAndStoredAndARefusedOneChangesNothing) {
   EXPECT_EQ(call_async(app_.app(), "set_petname", {{"index", 1}, {"name", "Zeynep"}}),
             CommandResult(json(nullptr)));
   EXPECT_EQ(contact(1)->petname, "Zeynep");
-  std::string too_long;
-  for (int i = 0; i < 11; ++i) too_long += "ş";
+  EXPECT_EQ(chat::list_contacts(state_)[1]["label"], json("Zeynep"));
+  // Ten letters of two bytes each: exactly the 20 bytes a petname may have.
+  std::string longest;
+  for (int i = 0; i < 10; ++i) longest += "ş";
+  EXPECT_EQ(call_async(app_.app(), "set_petname", {{"index", 1}, {"name", longest}}),
+            CommandResult(json(nullptr)));
+  const std::string too_long = longest + "ş";
   EXPECT_EQ(call_async(app_.app(), "set_petname", {{"index", 1}, {"name", too_long}}),
             CommandResult(std::unexpected(chat::petname_too_long_text(22))));
+  EXPECT_EQ(call_async(app_.app(), "set_petname", {{"index", 2}, {"name", "yok"}}), no_contact());
+  EXPECT_EQ(call_async(app_.app(), "set_petname", {{"index", 24}, {"name", "yok"}}), no_contact());
+  EXPECT_EQ(contact(1)->petname, longest);
+  const core::AccountState saved = disk_account();
+  ASSERT_NE(core::contact_at(saved.contacts, 1), nullptr);
+  EXPECT_EQ(core::contact_at(saved.contacts, 1)->petname, longest);
+}
+
+TEST_F(ChatThroughTheTable, AComparedSafetyNumberIsStoredForThatContactAlone) {
   EXPECT_EQ(call_async(app_.app(), "mark_sas_verified", {{"index", 1}}),
             CommandResult(json(nullptr)));
   EXPECT_TRUE(contact(1)->sas_verified);
+  EXPECT_FALSE(contact(0)->sas_verified);
+  EXPECT_EQ(call_async(app_.app(), "mark_sas_verified", {{"index", 2}}), no_contact());
+  const core::AccountState saved = disk_account();
+  ASSERT_NE(core::contact_at(saved.contacts, 1), nullptr);
+  EXPECT_TRUE(core::contact_at(saved.contacts, 1)->sas_verified);
+  EXPECT_FALSE(core::contact_at(saved.contacts, 0)->sas_verified);
+}
+
+TEST_F(ChatThroughTheTable, ClosingTheChatKeepsTheContactToReopen) {
+  ASSERT_TRUE(live().has_value());
   EXPECT_EQ(call_async(app_.app(), "close_contact", json::object()), CommandResult(json(nullptr)));
   EXPECT_FALSE(live().has_value());
-
-  custody::lock_session(state_);
-  EXPECT_EQ(call_async(app_.app(), "list_contacts", json::object()), CommandResult(json::array()));
+  const json listed = chat::list_contacts(state_);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["resumable"], json(true));
 }
 
 TEST(ChatCommandWiring, OpenContactIsWiredIntoTheTable) {
@@ -68,7 +107,8 @@
 
 // While a founding's writes go out the new group is neither listed, nor
 // named by the poll tick for a sync, nor synced: it has no secret yet and
-// its box is not all on the relay. Once founded it is all three.
+// its box is not all on the relay. Once founded it is all three. A founding
+// the relay refuses leaves no group, and the user can found again.
 class FoundingSeenFromThePage : public groups::testing::GroupsFixture {
  protected:
   void SetUp() override {
@@ -106,5 +146,20 @@
   EXPECT_EQ(groups::group_sync(state_, sink_, relay(), 0), json({{"status", "current"}}));
 }
 
+TEST_F(FoundingSeenFromThePage, ARefusedFoundingLeavesNoGroupAndCanBeRepeated) {
+  fake_.refuse_puts.insert(5);
+  EXPECT_EQ(groups::group_create(state_, sink_, relay()),
+            std::unexpected(std::string(groups::kFoundRefused)));
+  EXPECT_EQ(group_list(state_), json::array());
+  EXPECT_EQ(groups::group_sync(state_, sink_, relay(), 0),
+            std::unexpected(std::string(groups::kGroupNotFound)));
+
+  // The same slot again; from then on the user administers a group.
+  ASSERT_EQ(groups::group_create(state_, sink_, relay()), json(0));
+  EXPECT_EQ(group_list(state_).size(), 1u);
+  EXPECT_EQ(groups::group_create(state_, sink_, relay()),
+            std::unexpected(std::string(groups::kOneAdminGroup)));
+}
+
 }  // namespace
 }  // namespace qv::app
